`zu_target_driver features` can only take its clip from a named file, so a recording has to be stored on the camera before its report can be compared with `zutool features`. Storage there may be scarce, and the clip is often easier to send through a pipe. The argument `-` already gets past the option check, but it is treated as an ordinary file name. Please make `-` mean standard input, both for WAV data and for headerless samples with `--pcm RATE`, keep the existing 64 MiB limit, call the source "standard input" in error messages, and document it in the help text.

The option check rejects an argument only when `arg[0] == '-'` and `arg[1] != '\0'`. A lone `-` therefore never reaches the "unknown option" message and ends up as the input path. `run_features` then hands that path straight to `wav_pcm16_read_file`. That function is declared as reading a file, and nothing in its contract mentions standard input, so it probably tries to open a file literally called `-`. The command line already accepts the usual spelling for standard input, but nothing behind it gives that spelling its meaning.

This matters more here than in a desktop tool, because the driver runs on the camera's processor. To get a report today, the clip must first be written somewhere the driver can open. With standard input, a clip can be piped in from the build machine and the report captured on the way back, without an intermediate copy. The report goes through the same `frame_report_features` call, so the comparison with `zutool features` keeps its meaning.

One alternative is to pass `/dev/stdin` as the path and leave the code alone. That depends on the target system providing the device name, and a file reader that asks for the size by seeking would fail on a pipe. I don't know whether `wav_pcm16_read_file` seeks, so I don't want to rely on it. Teaching that function about `-` would also change behaviour for any other program that calls it. The convention belongs to this command line, so I keep it here.

The WAV half is easy, because `wav_pcm16_parse` takes an image in memory and gives `out` its own copy of the samples. I only need to collect the bytes, call it and free my buffer. The headerless half has no in-memory counterpart in the header, so I build the `wav_pcm16` myself. Its `samples` field is documented as malloc'ed and released with `wav_pcm16_free`, so a buffer from `malloc` fits the existing cleanup. I assemble each sample from its low and high byte, so the result doesn't depend on the processor's byte order.

A pipe has no known length, so `read_stdin` grows its buffer: 65536 bytes first, then doubling. The cap is `WAV_PCM16_MAX_BYTES + 1`, and the extra byte matters. An input of exactly 67108864 bytes is still accepted, while the next byte pushes `used` over the limit and yields `WAV_PCM16_TOO_LARGE`. Without it, a full buffer at the limit couldn't be told apart from a longer input. Because `fread` returns a short count only at end of input or on an error, `used < size` ends the loop, and `ferror` then separates the two cases. The buffer is freed on each failure path.

Take `features -` with a valid mono 16-bit WAV piped in. Under the present lines, `path` is `-`, `wav_pcm16_read_file` probably finds no such file, and `fail` gets `-` as its message with the status text as detail. Under the new lines, the piped bytes go through `wav_pcm16_parse` and the samples reach `frame_report_features` at the rate from the header. If the piped data is not a WAV file, `fail` now gets "standard input" as its message, which says more than a dash.

Now take `features --pcm 16000 -` with the five bytes `01 00 ff ff 34`. The present lines again treat `-` as a name. The new lines set `count` to 2, store the samples 1 and -1, drop the odd last byte and set `rate` to 16000. Two samples are shorter than any permitted frame, so the report has no lines, as for any remainder shorter than a frame. Dropping the odd byte matches what `wav_pcm16_parse` documents for a data chunk. Whether the file reader treats an odd headerless file the same way still has to be checked. For empty input I allocate one byte, so a null result from `malloc` always means that memory ran out.

Some consequences are worth knowing. A file that is really named `-` must now be given as `./-`; other paths still go to `wav_pcm16_read_file` with the same arguments. A recorder that streams WAV often leaves a placeholder size in the header, and `wav_pcm16_parse` should report that as a chunk running past the end of the data. Such a source is better piped as headerless samples with `--pcm`. While the samples are being made, the raw bytes and the samples are both in memory, which for the largest input is about twice 64 MiB.

The front-end failure message also uses `path` as its label, so it has to switch to the same `name` as the read failure. Otherwise an unsupported rate on piped data would still be blamed on `-`. The opening comment and the usage text describe what FILE may be, so both need to mention the dash.

A test should pipe a clip through `-` and compare the output byte for byte with the same clip given by path, once as WAV and once with `--pcm`. It should also pin down the size boundary, with headerless input of exactly 67108864 bytes accepted and one byte more refused. A last check is that piped data without a RIFF header fails with "standard input" in the message.

@@ -7,6 +7,8 @@
 //   zu_target_driver features [--frame-length N] [--spike-removal] [--pcm RATE] FILE
 //
 // FILE is a mono 16-bit PCM WAV file, or with --pcm RATE headerless S16_LE samples.
+// "-" as FILE reads either of them from standard input, so that a clip can be piped
+// to the camera without being stored there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +22,8 @@
     "usage: zu_target_driver features [--frame-length N] [--spike-removal] [--pcm RATE] FILE\n"
     "\n"
     "Prints the lines of 'zutool features' for FILE, a mono 16-bit PCM WAV file or, with\n"
-    "--pcm RATE, headerless signed 16-bit little-endian samples at RATE Hz.\n";
+    "--pcm RATE, headerless signed 16-bit little-endian samples at RATE Hz. If FILE is -,\n"
+    "the same data is read from standard input.\n";
 
 int fail(const char *message, const char *detail) {
     fprintf(stderr, "zu_target_driver: %s%s%s\n", message, detail[0] ? ": " : "", detail);
@@ -34,6 +37,61 @@
     if (*text == '\0' || *end != '\0' || n < lo || n > hi) return false;
     *value = n;
     return true;
+}
+
+// Reads standard input to its end, at most WAV_PCM16_MAX_BYTES. On success `*bytes` is
+// a malloc'ed buffer holding `*len` bytes.
+wav_pcm16_status read_stdin(uint8_t **bytes, size_t *len) {
+    uint8_t *buffer = nullptr;
+    size_t size = 0, used = 0;
+    do {
+        // One byte above the limit is enough to tell that the input is too large.
+        size = size == 0 ? 65536 : size * 2;
+        if (size > WAV_PCM16_MAX_BYTES) size = WAV_PCM16_MAX_BYTES + 1;
+        uint8_t *grown = (uint8_t *)realloc(buffer, size);
+        if (grown == nullptr) {
+            free(buffer);
+            return WAV_PCM16_NO_MEMORY;
+        }
+        buffer = grown;
+        used += fread(buffer + used, 1, size - used, stdin);
+        if (used > WAV_PCM16_MAX_BYTES) {
+            free(buffer);
+            return WAV_PCM16_TOO_LARGE;
+        }
+    } while (used == size);
+    if (ferror(stdin)) {
+        free(buffer);
+        return WAV_PCM16_IO_ERROR;
+    }
+    *bytes = buffer;
+    *len = used;
+    return WAV_PCM16_OK;
+}
+
+// Reads standard input as WAV, or, when raw_rate is above 0, as headerless S16_LE
+// samples at raw_rate Hz (an odd last byte is dropped).
+wav_pcm16_status read_stdin_audio(int32_t raw_rate, wav_pcm16 *out) {
+    uint8_t *bytes = nullptr;
+    size_t len = 0;
+    wav_pcm16_status status = read_stdin(&bytes, &len);
+    if (status != WAV_PCM16_OK) return status;
+    if (raw_rate > 0) {
+        out->samples = (int16_t *)malloc(len > 0 ? len : 1);
+        out->count = len / 2;
+        out->rate = raw_rate;
+        if (out->samples == nullptr) {
+            status = WAV_PCM16_NO_MEMORY;
+        } else {
+            for (size_t i = 0; i < out->count; i++) {
+                out->samples[i] = (int16_t)(uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            }
+        }
+    } else {
+        status = wav_pcm16_parse(bytes, len, out);
+    }
+    free(bytes);
+    return status;
 }
 
 int run_features(int argc, char **argv) {
@@ -56,6 +114,7 @@
                 return fail("invalid sample rate", argv[i]);
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
+            // A lone "-" is not an option: it stands for standard input.
             return fail("unknown option", arg);
         } else if (path != nullptr) {
             return fail("more than one input file", arg);
@@ -68,15 +127,19 @@
         return 2;
     }
     wav_pcm16 audio;
-    const wav_pcm16_status read = wav_pcm16_read_file(path, (int32_t)pcm_rate, &audio);
-    if (read != WAV_PCM16_OK) return fail(path, wav_pcm16_status_text(read));
+    const bool from_stdin = strcmp(path, "-") == 0;
+    const char *name = from_stdin ? "standard input" : path;
+    const wav_pcm16_status read = from_stdin
+        ? read_stdin_audio((int32_t)pcm_rate, &audio)
+        : wav_pcm16_read_file(path, (int32_t)pcm_rate, &audio);
+    if (read != WAV_PCM16_OK) return fail(name, wav_pcm16_status_text(read));
     const frame_report_status status = frame_report_features(
         stdout, audio.samples, audio.count, audio.rate, (int32_t)frame_length, spike_removal);
     wav_pcm16_free(&audio);
     switch (status) {
         case FRAME_REPORT_OK: return 0;
         case FRAME_REPORT_NO_MEMORY: return fail("out of memory", "");
-        case FRAME_REPORT_FE_INIT: return fail(path, "sample rate not supported by the front end");
+        case FRAME_REPORT_FE_INIT: return fail(name, "sample rate not supported by the front end");
         case FRAME_REPORT_SPIKE_SETUP: return fail("spike remover cannot be set up", "");
         case FRAME_REPORT_WRITE_ERROR: break;
     }
